The text field works on UTF-16 units where it should work on characters. Letters stored as surrogate pairs, such as those of the Adlam script, stay in lower case in the "characters", "sentences" and "words" modes, although they have capitals. A paste or typed emoji that crosses the length limit can be cut through its middle, leaving a broken half in the field. Capitalisation should cover these letters, and the cut should leave such a character out whole, even if the text ends one unit below the limit. When capitalising, a caret inside such a character should move to just after it. Lengths and limits stay in UTF-16 units.

The capitalisation code walks the text one QChar at a time. Each loop in capitalize counts i up by one, and Rewrite::keep takes edit_.text[i], wraps that single unit in a QString and calls toUpper on it. This works for a character that fits in one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and neither half has a capital of its own. So toUpper returns each half unchanged.

That matters because some scripts out there do have letter case. Adlam is in everyday use, and its small letters are all surrogate pairs. Take its small alif, U+1E922, which is the units D83A DD22, in "characters" mode with the cursor at 2. Today keep runs twice, once for D83A and once for DD22, and the output is the same small letter with the caret at 2. It should be U+1E900, the units D83A DD00, with the caret still at 2.

The length limit has the same cause and a worse result. Once the text is longer than *maxLength and the field was not already full, apply calls truncate with the limit itself, whatever stands at that position. Say the limit is 5, the previous length is 4, and the user types the emoji U+1F600 after "abcd". The new text has 6 units and the cursor is 6. Today the text is cut to 5 units, "abcd" followed by a lone D83D, and the caret is clamped to 5.

A lone high surrogate is not a valid character. It probably draws as a replacement box, and it cannot be written as proper UTF-8 when the value goes to the program. It also uses up the last unit of the limit, so the next edit that makes the text longer meets previousLength >= *maxLength and is refused. With the new cut, the same input gives "abcd" with the caret at 4.

Both faults need one piece of knowledge: how many units the character at an index takes. I put that in a small helper, unitsAt, which answers 2 when a high surrogate is directly followed by a low one and 1 otherwise. A surrogate without its partner counts as a character by itself. Text that arrives already broken therefore goes through capitalisation as it does now, and this code does not try to repair it.

For the cut, only a pair that begins on the last unit to be kept can be split. cutLength therefore asks unitsAt about index limit - 1 and gives back limit - 1 if a pair starts there, and the limit otherwise. In "abcd" plus the emoji, index 4 starts a pair, so the answer is 4. For "abcdefgh" with limit 4, index 3 is "d" and the answer stays 4. I also check that the limit is positive, so the helper never reads index -1, even though a limit of 0 is already refused for any previous length of 0 or more.

I considered cutting at grapheme boundaries instead, with QTextBoundaryFinder, which would also keep a flag or an accented letter made of two code points together. It has an awkward effect on typing. With limit 5 and a field holding "ab" and a thumbs-up emoji, 4 units in all, adding a skin tone brings the text to 6 units. A grapheme cut would then fall back to 2 and delete the emoji that was already there. Cutting between code points leaves those 4 units alone and only drops the modifier that does not fit.

On the capitalisation side, the smallest change would be to step each loop by unitsAt and have keep measure the character again. That puts the width in two places which have to agree, and the "words" loop has a continue after drop that relies on the loop header to advance. I prefer to let Rewrite hold the source position in at_. keep and drop each take the next character and move past it, so one class decides both what is copied and how far the walk goes.

The loops still have to look at the text to make their decisions. more says whether a character is left, and next gives its first unit. One unit is enough there, because neither a space nor "." is ever part of a surrogate pair. For "words", atStart and afterSpace replace the tests on i == 0 and text[i - 1]. I keep them as two questions rather than one function returning a null QChar at the start, because a text can contain a real null character, and the letter after it must not be taken for the first of the text.

In "sentences" mode the start flag keeps its logic. A pair used to consume the flag with its first half, and now it consumes it as a whole. An emoji after a "." still counts as the first non-space character, so the letter after the emoji stays as typed. The difference is that a cased letter in that position now gets its capital.

Capitalisation of ordinary text has to come out the same. keep passes a one-unit string to toUpper for such characters, just as before, so a capital that expands to several letters still does, and the caret still counts the units of the output. The example in moveCaret holds too. "a  b" with cursor 3 in "words" mode keeps "A" and the first space, drops the second space at position 2, and then places the caret at 2 before "B". That gives "A B" with caret 2.

The caret rule changes in one case, a cursor that falls between the two halves of a pair. Today the low half is a step of its own, so the caret is placed between the halves again. Now the walk goes from before the pair to after it, and moveCaret first sees a position at or past the cursor there. If nothing follows, done puts the caret at the end. So a lone emoji with cursor 1 gives caret 2, which is a position where typing cannot split the character. Editors probably never hand over such a cursor, but the result is sound if one does.

What does not change is the unit of measure. The limit is still compared with the QString size, so an emoji still costs 2 of it. The field's counter is filled from a length and a limit passed to counterText, and counting code points in one place but not the other would make the two disagree. The header comment should state that characters are handled whole while lengths and carets are counts of units, since that is easy to mix up.

Tests should pin the Adlam letter in all three modes, including one after ". " in "sentences" and one after a double space in "words" with the caret checked. For the limit, they should cover the emoji across limit 5 giving "abcd" with caret 4, the same emoji fitting exactly at limit 6, and limit 1 with an empty field giving an empty text. A lone surrogate in the middle of a text should pass through capitalisation unchanged, and the cursor inside a pair should give the caret after it.

@@ -4,6 +4,8 @@
  * carrying the caret along through a private Rewrite builder, and EditRules::apply runs the
  * filter, then capitalize, then the length limit, returning nothing when the edit is refused.
  * counterText is separate and only substitutes placeholders.
+ * Capitalising and cutting treat a surrogate pair as one character, while lengths, limits and
+ * carets stay counts of UTF-16 units.
  */
 #include "edit_rules.h"
 
@@ -43,21 +45,52 @@
 
 namespace {
 
-// Builds the capitalised text while following where the caret goes.
+// How many UTF-16 units the character at i takes: two for a surrogate pair, else one. A surrogate
+// without its partner is a character by itself, so text that is already broken is left as it came.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size()) return 1;
+    return text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The length to cut a text to when it is longer than limit: the limit, or one unit less when the
+// limit falls between the halves of a surrogate pair.
+qsizetype cutLength(const QString& text, qsizetype limit) {
+    // Only a pair that starts on the last unit kept can be split.
+    const bool splitsPair = limit > 0 && unitsAt(text, limit - 1) == 2;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Walks the source text character by character and builds the capitalised text, while following
+// where the caret goes.
 class Rewrite {
 public:
     // Holds a reference to the edit, so a Rewrite must not outlive the EditedText it was built
     // from.
     explicit Rewrite(const EditedText& edit) : edit_(edit) {}
-    // Copies (or drops) the source character at i.
-    void keep(qsizetype i, bool upper) {
+    // Whether a source character is left for the next keep or drop to take.
+    bool more() const { return at_ < edit_.text.size(); }
+    // The first unit of that character. Neither a space nor a "." is ever part of a surrogate
+    // pair, so one unit is enough to recognise them.
+    QChar next() const { return edit_.text[at_]; }
+    // Where that character stands: first in the text, or right after a space of the source.
+    bool atStart() const { return at_ == 0; }
+    bool afterSpace() const { return at_ > 0 && edit_.text[at_ - 1] == u' '; }
+    // Copies the next source character. The halves of a surrogate pair go through toUpper
+    // together, since neither has a capital of its own.
+    void keep(bool upper) {
         // The caret is placed before the character is appended, so it lands just before the first
         // kept character at or after the old cursor.
-        moveCaret(i);
-        const QChar c = edit_.text[i];
-        out_ += upper ? QString(c).toUpper() : QString(c);
+        moveCaret();
+        const qsizetype units = unitsAt(edit_.text, at_);
+        const QString c = edit_.text.mid(at_, units);
+        out_ += upper ? c.toUpper() : c;
+        at_ += units;
     }
-    void drop(qsizetype i) { moveCaret(i); }
+    // Passes over the next source character without copying it.
+    void drop() {
+        moveCaret();
+        at_ += unitsAt(edit_.text, at_);
+    }
     EditedText done() {
         // A cursor at or past the end never triggers moveCaret, so the caret goes to the end of
         // the output.
@@ -66,16 +99,19 @@
     }
 
 private:
-    void moveCaret(qsizetype i) {
-        // The caret is counted in output characters. Words mode on "a  b" with cursor 3: index 2
-        // is dropped without reaching 3, index 3 places the caret at 2 (after "A "), giving "A B"
-        // with caret 2.
-        if (!caretPlaced_ && i >= edit_.cursor) {
+    void moveCaret() {
+        // The caret is counted in UTF-16 units of the output. Words mode on "a  b" with cursor 3:
+        // index 2 is dropped without reaching 3, index 3 places the caret at 2 (after "A "),
+        // giving "A B" with caret 2.
+        // A cursor between the halves of a surrogate pair is first reached after the pair, so the
+        // caret never lands inside one.
+        if (!caretPlaced_ && at_ >= edit_.cursor) {
             caret_ = int(out_.size());
             caretPlaced_ = true;
         }
     }
     const EditedText& edit_;
+    qsizetype at_ = 0;  // where the next source character starts
     QString out_;
     int caret_ = 0;
     bool caretPlaced_ = false;
@@ -84,40 +120,39 @@
 }  // namespace
 
 EditedText capitalize(const EditedText& edit, TextCapitalization mode) {
-    const QString& text = edit.text;
     switch (mode) {
     case TextCapitalization::None:
         return edit;
     case TextCapitalization::Characters: {
         Rewrite out(edit);
-        for (qsizetype i = 0; i < text.size(); ++i) out.keep(i, true);
+        while (out.more()) out.keep(true);
         return out.done();
     }
     case TextCapitalization::Sentences: {
         Rewrite out(edit);
         bool start = true;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
+        while (out.more()) {
+            const QChar c = out.next();
             const bool upper = start && !c.isSpace();
             if (upper) start = false;
             // The flag is set after the current character is handled, so the next non-space after
             // a "." is upper-cased, and a "." met while start is already true keeps it true.
             if (c == u'.') start = true;
-            out.keep(i, upper);
+            out.keep(upper);
         }
         return out.done();
     }
     case TextCapitalization::Words: {
         Rewrite out(edit);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
+        while (out.more()) {
+            const bool space = out.next() == u' ';
             // A space is dropped only when the source character before it is also a space; a lone
             // leading space stays.
-            if (c == u' ' && i > 0 && text[i - 1] == u' ') {
-                out.drop(i);
+            if (space && out.afterSpace()) {
+                out.drop();
                 continue;
             }
-            out.keep(i, c != u' ' && (i == 0 || text[i - 1] == u' '));
+            out.keep(!space && (out.atStart() || out.afterSpace()));
         }
         return out.done();
     }
@@ -131,11 +166,13 @@
     EditedText out = capitalize(edit, capitalization);
     // A negative limit counts as no limit. Lengths are QString sizes, in UTF-16 units.
     if (maxLength && *maxLength >= 0 && out.text.size() > *maxLength) {
-        // A full field takes nothing more; a paste that overflows is cut.
+        // A full field takes nothing more; a paste that overflows is cut, never inside a
+        // surrogate pair.
         if (previousLength >= *maxLength) return std::nullopt;
-        // Limit 5, previous length 3, a paste giving 8 characters: cut to 5 and the caret clamped
-        // to at most 5; with previous length 5 the same paste is refused.
-        out.text.truncate(qsizetype(*maxLength));
+        // Limit 5, previous length 3, a paste giving 8 units: cut to 5 and the caret clamped to
+        // at most 5; with previous length 5 the same paste is refused. If the fifth and sixth
+        // units are a pair, the cut is to 4.
+        out.text.truncate(cutLength(out.text, qsizetype(*maxLength)));
         out.cursor = std::min(out.cursor, int(out.text.size()));
     }
     return out;
